The save-as dialog makes people spell out both ends of every range in its row and column lists. Someone who wants everything from row 5 on has to look up the last row number first, because "5-" is refused. Accept a range without its last number in both lists and let it run to where the dialog's own offered list ends: the last row or column of the table, or of the selection when "selection only" is ticked. A range starting past that end must still be refused. The offered texts and the default export settings stay as they are.

The two lists are plain text that the user may edit, and AcceptSaveAs hands that text to ParseNumberList unchanged. ParseNumberList takes numbers and closed ranges, and by its contract any other item raises EMorvane. An item such as "5-" is neither, so the catch block turns it into a refusal. The user then has to find the last row number and type it, although the state already holds that number.

With a table of 11 rows, rows_text "0,5-" shows the gap. Today ParseNumberList receives "0,5-" with the bounds 0 and 10, the item "5-" raises, and the answer is a refusal. What the user means is clearly row 0 and rows 5 to 10. After the change the parser receives "0,5-10", and the settings get rows 0, 5, 6, 7, 8, 9 and 10.

The first question is where an open range should end. For rows the parser's upper bound, n_rows - 1, looks like a natural choice, but for columns the upper bound is kMaxColumn. Ending "2-" at 256 would ask the export for a long run of columns that the table does not have. The useful end is the one that the dialog itself offers in its default text, and that is the one I take for both lists.

That end already exists in the code, but only inside RowsText and ColumnsText. It is the bottom of the selection or n_rows - 1 for rows, and the selection's right column plus 1 or n_columns for columns. I move each of the two choices into a small function, LastRow and LastColumn, so that the offered text and the meaning of an open range cannot drift apart. Since both need the sizes, the selection and the flag, it is simpler to pass the whole TSaveAsDialogState than to repeat those arguments. RowsText and ColumnsText take the state too, and they build the same texts as before.

The flag matters for columns in particular. With a selection from left 1 to right 3, the dialog offers "2-4" even when n_columns is 2. If the end came from n_columns alone, shortening that text to "3-" would be refused, although column 4 was on offer a moment earlier. With LastColumn following selection_only, "3-" means columns 3 and 4. For rows the same rule means that "3-" stops at the bottom of the selection while selection only is ticked, which is what that box says.

I consider teaching ParseNumberList the open form directly. It only knows its bounds, though, and for columns the bound is not the wanted end, so its signature would have to grow. That function also belongs to another part of the program and may have other callers that rely on its strictness. It is cleaner to complete the text here, where the end is known, and leave the parser as the single judge of what is valid.

CloseOpenRanges therefore splits the text at commas, passes each item through CloseOpenRange and joins the results with JoinNumberItems. The join drops empty items, which ParseNumberList skips anyway, so a stray comma makes no difference. An item that is not an open range passes through exactly as typed, so a refusal for it should still name the user's own text.

The start beyond the end needs the most care. ParseNumberList reads a descending range as valid, so "5-3" names 5, 4 and 3. If I simply append the end, columns "4-" in a table of three columns becomes "4-3", and the export would silently get columns 4 and 3. CloseOpenRange therefore compares the start with the end and returns the item untouched when the start is greater, so "4-" is refused just as it is today. A start below the list's first number is treated the same way, so "0-" among the columns is not completed either.

When the start equals the end, the range names one number. NumberRangeText already writes that as the bare number, so "10-" in the table of 11 rows becomes "10". Because the start has been checked against the end, NumberRangeText never gets the reversed pair for which it would return an empty text, and an item cannot silently vanish.

Reading the start is strict. I trim the item, take off the final dash, trim again and require std::from_chars to consume everything that is left. "5 -" therefore works, while "3-5-", "5--" and a lone "-" stay as typed and go to the parser. A number too large for int32_t makes from_chars report an error, and that item is left alone as well. A leading minus sign needs its own check, because from_chars reads "-0" as 0 and "-0-" would otherwise count as row 0 onwards.

I leave out the mirrored form, "-5" for everything up to 5. It looks the same as a negative number, which both lists rightly reject, and accepting it would turn a typing slip into a valid export. Typing the first number is also no burden, since the lists start at 0 or 1. Only the last number needs looking up.

The conversion of columns to zero-based numbers currently stands twice, once in AcceptSaveAs and once in DefaultExportSettings, each time after the same ParseNumberList call. I put the whole reading of a list into ParseRows and ParseColumns and call them from both places. DefaultExportSettings, which the command-line export also uses, then keeps going through the same path as the dialog. Its texts come from FillNumberLists and contain no open range, so its results stay the same. StoreListBounds still runs after the columns have been converted, so first_column and last_column keep counting from 0.

I do not write the completed text back into rows_text or columns_text. After a refusal, or after a No to the overwrite question, the user should find what was typed and not a rewritten version. ParseRows and ParseColumns take the state by const reference, which makes that plain. One consequence is that the message for a completed range that still breaks the parser's bounds, for instance one ending above column 256, probably names the completed form, which at least shows the number that is too high.

A test should pin down both lists and both kinds of end. With 11 rows and 3 columns, rows "0,5-" should give 0 and 5 to 10, and columns "2-" should give 1 and 2 in the settings. With selection_only set and the selection {1, 3, 2, 5}, rows "3-" should give 3 to 5 and columns "3-" should give 2 and 3. Columns "4-" in the three-column table without a selection, rows "11-" and rows "-0-" should each be refused, and rows_text should still read "0,5-" after an accepted call.

@@ -3,11 +3,14 @@
  * FillNumberLists write the row and column lists as text, FormatChange adapts the file name, and
  * AcceptSaveAs parses the texts and answers refuse, ask or accept. AcceptSaveAs writes no file:
  * the backup is a separate call that belongs before the export. Columns count from 1 in the texts
- * and from 0 in the settings, while rows count from 0 in both.
+ * and from 0 in the settings, while rows count from 0 in both. A range typed without its last
+ * number, such as "5-", runs to the last row or column that the default text offers.
  */
 #include "output/save_as_dialog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -28,28 +31,80 @@
 // The highest one-based column a columns list may name: a worksheet has 256.
 constexpr int32_t kMaxColumn = 256;
 
+// The last row of the default text, counted from 0. An open range of rows ends here too.
+int32_t LastRow(const TSaveAsDialogState& st) {
+  return st.selection_only ? st.selection.bottom : st.n_rows - 1;
+}
+
+// The last column of the default text, counted from 1. An open range of columns ends here too,
+// and not at kMaxColumn, which lies far beyond most tables.
+int32_t LastColumn(const TSaveAsDialogState& st) {
+  return st.selection_only ? st.selection.right + 1 : st.n_columns;
+}
+
 // Row 0 is listed only when headings are wanted. With 11 rows the text is "0,1-10"; with one row
 // the range 1 to 0 is empty and just "0" remains.
-std::string RowsText(int32_t n_rows, const TSaveAsSelection& sel, bool selection_only,
-                     bool headings) {
+std::string RowsText(const TSaveAsDialogState& st) {
   std::vector<std::string> items;
-  if (headings) items.push_back("0");
-  if (selection_only)
-    items.push_back(NumberRangeText(sel.top, sel.bottom));
-  else
-    items.push_back(NumberRangeText(1, n_rows - 1));
+  if (st.include_headings) items.push_back("0");
+  items.push_back(NumberRangeText(st.selection_only ? st.selection.top : 1, LastRow(st)));
   return JoinNumberItems(items);
 }
 
 // The selection counts columns from 0 and the text from 1, so left 1 and right 3 give "2-4". With
 // numbers, column 1 is put in front and the range starts at 2 or later, so that it is not listed
 // twice: "1,2-4", or "1,2-5" for a whole table of five columns.
-std::string ColumnsText(int32_t n_columns, const TSaveAsSelection& sel, bool selection_only,
-                        bool numbers) {
-  int32_t first = selection_only ? sel.left + 1 : 1;
-  int32_t last = selection_only ? sel.right + 1 : n_columns;
-  if (!numbers) return NumberRangeText(first, last);
+std::string ColumnsText(const TSaveAsDialogState& st) {
+  int32_t first = st.selection_only ? st.selection.left + 1 : 1;
+  int32_t last = LastColumn(st);
+  if (!st.include_numbers) return NumberRangeText(first, last);
   return JoinNumberItems({"1", NumberRangeText(std::max(first, 2), last)});
+}
+
+// Gives an open range its end: with last 10, "5-" becomes "5-10" and "10-" becomes "10". Any
+// other item comes back as typed, for ParseNumberList to judge. So does an open range that starts
+// outside first to last: "12-" must not turn into "12-10", which is a valid descending range.
+std::string CloseOpenRange(const std::string& item, int32_t first, int32_t last) {
+  std::string number = Trim(item);
+  if (number.empty() || number.back() != '-') return item;
+  number.pop_back();
+  number = Trim(number);
+  // from_chars would read "-0" as 0, but a start with a sign is no row or column number.
+  if (number.empty() || number.front() == '-') return item;
+  int32_t start = 0;
+  const char* end = number.data() + number.size();
+  auto [stop, error] = std::from_chars(number.data(), end, start);
+  if (error != std::errc() || stop != end) return item;
+  if (start < first || start > last) return item;
+  return NumberRangeText(start, last);
+}
+
+// The list with its open ranges closed: with last 10, "0,5-" becomes "0,5-10".
+std::string CloseOpenRanges(const std::string& list, int32_t first, int32_t last) {
+  std::vector<std::string> items;
+  size_t begin = 0;
+  for (;;) {
+    size_t comma = list.find(',', begin);
+    items.push_back(CloseOpenRange(list.substr(begin, comma - begin), first, last));
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  return JoinNumberItems(items);
+}
+
+// The rows that the state's text names. The bounds are inclusive: 11 rows allow 0 to 10. A bad
+// item raises EMorvane.
+std::vector<int32_t> ParseRows(const TSaveAsDialogState& st) {
+  return ParseNumberList(CloseOpenRanges(st.rows_text, 0, LastRow(st)), 0, st.n_rows - 1);
+}
+
+// The columns that the state's text names, changed to the zero-based columns of the settings:
+// "1,2-4" becomes 0, 1, 2, 3. A bad item raises EMorvane.
+std::vector<int32_t> ParseColumns(const TSaveAsDialogState& st) {
+  std::vector<int32_t> columns =
+      ParseNumberList(CloseOpenRanges(st.columns_text, 1, LastColumn(st)), 1, kMaxColumn);
+  for (int32_t& c : columns) --c;
+  return columns;
 }
 
 TSaveAsAnswer Refuse(std::string message) {
@@ -85,8 +140,8 @@
 // Replaces both texts, including anything typed into them, so it belongs after a change of the
 // flags or the selection.
 void FillNumberLists(TSaveAsDialogState& st) {
-  st.rows_text = RowsText(st.n_rows, st.selection, st.selection_only, st.include_headings);
-  st.columns_text = ColumnsText(st.n_columns, st.selection, st.selection_only, st.include_numbers);
+  st.rows_text = RowsText(st);
+  st.columns_text = ColumnsText(st);
 }
 
 void FormatChange(TSaveAsDialogState& st, int filter_entry) {
@@ -113,16 +168,14 @@
   s.format = FormatOfFilterEntry(st.filter_entry);
   s.exclude_lemmatised = st.exclude_lemmatised;
   try {
-    // The bounds are inclusive: 11 rows allow 0 to 10. A bad item raises, and its message becomes
-    // the refusal.
-    s.rows = ParseNumberList(st.rows_text, 0, st.n_rows - 1);
-    s.columns = ParseNumberList(st.columns_text, 1, kMaxColumn);
+    // A bad item raises, and its message becomes the refusal. The state keeps both texts as
+    // typed, open ranges included.
+    s.rows = ParseRows(st);
+    s.columns = ParseColumns(st);
   } catch (const EMorvane& e) {
     return Refuse(e.what());
   }
-  // Changes to the zero-based columns of the settings, "1,2-4" becoming 0, 1, 2, 3.
-  // StoreListBounds has to follow, so that it sees the changed values.
-  for (int32_t& c : s.columns) --c;
+  // Has to follow both lists, whose first and last values it stores.
   StoreListBounds(s);
   s.column_separator = u'\t';
   if (st.specify_separator && !st.separator_text.empty()) {
@@ -192,9 +245,8 @@
   s.format = format;
   s.include_headings = st.include_headings;
   s.include_numbers = include_numbers;
-  s.rows = ParseNumberList(st.rows_text, 0, n_rows - 1);
-  s.columns = ParseNumberList(st.columns_text, 1, kMaxColumn);
-  for (int32_t& c : s.columns) --c;
+  s.rows = ParseRows(st);
+  s.columns = ParseColumns(st);
   StoreListBounds(s);
   return s;
 }
